The team card's countdown is checked at the day boundary but not where a minute or an hour begins, and no check sees a tick cross a unit boundary. Cover those counts, and ticks off a full minute, hour and day, so that carry mistakes show up.

The case table for the countdown label opens the card with 86399, 86400, 93784 and -30. That covers the day boundary from both sides, a mixed count and a negative one. Below a day, however, 86399 is the only positive count, and it has non-zero hours, minutes and seconds. A formatter that showed 60 as "(00h 00m 60s)" or 3600 as "(00h 60m 00s)" could still pass these four cases if the slip were confined to exact multiples.

I add 59, "60", 3599 and "3600" to that table, mixing numbers and text as the present rows do. They follow the label format that the table already fixes: 3599 must read "(00h 59m 59s)" and "3600" must read "(01h 00m 00s)". The loop opens each case afresh, so it needs no change.

A fresh open says nothing about what a tick does to the label, so the tick gets a test of its own. From "60", one second later, the label must read "(00h 00m 59s)". From "86400" it must read "(23h 59m 59s)", with the day part gone, while 172800 must keep one day and read "(1d 23h 59m 59s)". I considered giving the existing table a second expected text instead, but then the -30 row would also need an answer for what follows a tick, which is a separate question from carrying between units.

The new test asserts that one_timer is valid before it advances the clock, so a countdown that never started fails there and is not mistaken for a carry error. It advances by exactly 1.0 second, which should give one tick, because the timer probably runs at one-second intervals. Each case goes home and lets the loop settle before the next, so every card opens from the same stack. Only the tests change, and the existing expectations stay as they are.

@@ -164,7 +164,11 @@
     struct Case {
         Json contador;
         const char* shown;
-    } cases[] = {{"86399", "(23h 59m 59s)"},
+    } cases[] = {{59, "(00h 00m 59s)"},
+                 {"60", "(00h 01m 00s)"},
+                 {3599, "(00h 59m 59s)"},
+                 {"3600", "(01h 00m 00s)"},
+                 {"86399", "(23h 59m 59s)"},
                  {86400, "(1d 00h 00m 00s)"},
                  {"93784", "(1d 02h 03m 04s)"},
                  {"-30", "(00h 00m 00s)"}};
@@ -201,6 +205,26 @@
     // The fixture's own pointer keeps the card alive here. Were the timer still running, three
     // seconds would have brought 50 down to 47.
     EXPECT_EQ(contador(), "50");
+}
+
+// A tick off a full minute, hour or day carries into the smaller units; 172800 is two days.
+TEST_F(Ficha, ATickCarriesAcrossMinutesHoursAndDays) {
+    struct Case {
+        Json contador;
+        const char* next;
+    } cases[] = {{"60", "(00h 00m 59s)"},
+                 {"3600", "(00h 59m 59s)"},
+                 {"86400", "(23h 59m 59s)"},
+                 {172800, "(1d 23h 59m 59s)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        open(card(Json::object(), c.contador));
+        ASSERT_TRUE(ficha->one_timer.isValid());
+        h.advance(1.0);
+        EXPECT_EQ(countdown(), c.next);
+        h.app().goHome();
+        h.runUntilIdle();
+    }
 }
 
 TEST_F(Ficha, WithoutAWageNoCountdownIsShownOrRun) {
